The progress box over a long import or fill shows only what is running and a percentage bar. An operator who sees it at 10 percent cannot tell whether to wait a few seconds or several minutes, and so cannot decide sensibly whether to cancel. Once the work has run for a few seconds and has reported some progress, please show roughly how much time is left, under the existing text. The figure should stay calm between progress reports and disappear when it can no longer be trusted. Short work should look as it does now.

The box is built from `label` with a range of 0 to 100, and after that nothing touches the text. The `progress` timer fires every 50 ms, and its only visible effect is `box.setValue` with the reported percentage bounded to 0 and 99. The operator therefore sees a bar and a fixed sentence, and has to judge the speed by watching the bar move.

What is missing is time. The `feedback` object carries a percentage but no record of when the percentage changed, and `run` keeps no clock of its own. The estimate can be made here, because this function already samples the percentage regularly on the user-interface thread. The workers need not know about it, and the callers for fills and colour images get it without changing their calls.

The obvious formula is elapsed time multiplied by the share left and divided by the share done, evaluated at each tick. It behaves badly between reports. At 10 percent, every second without a new report would add nine seconds to the figure, so the operator would see it climb and then drop at the next report. I prefer to work out an expected end only when the percentage rises, and to count down towards that end in between. That needs a little state, so it becomes a small class, `RemainingTime`, next to the other local helper.

Take a reading that reaches 40 percent at 8 seconds, having started from 0. Today the box shows the label and a bar at 40. With the estimate, the expected end is 8 + 8 × 60 / 40 = 20 seconds, so 12 seconds are left, and the second line says 15 秒 after rounding up to a multiple of five. If the percentage then stays at 40 until second 14, the countdown gives 6 seconds and the line says 10 秒. Work that reaches 10 percent only at 20 seconds has 180 seconds left and shows 3 分钟.

If the percentage is still stuck when the expected end passes, the estimate was wrong, and a line stuck at five seconds would mislead. `at` returns 0 in that case and the text falls back to the plain label. The next rise in percentage produces a new expected end and the line comes back. This also covers work that reports 99 or 100 and then spends a long time finishing: the bounded value stays at 99, the short remainder runs out, and the line goes.

The percentage can also fall. `setProgress` stores whatever the worker gives it, so work in two passes may count from 0 again. Time spent before such a fall says nothing about the new count, so the estimate restarts there, with the lower percentage and the current time as its base. If the value falls from 90 to 0 at 30 seconds and reaches 20 at 36 seconds, the new rate is 20 percent in 6 seconds. That leaves 24 seconds, shown as 25 秒. The line then says when the second pass ends, which is as much as the reported numbers allow.

Early figures are the least reliable, so nothing is shown until three seconds after the base. The box itself appears after `ShowAfterMs`, which is 400 ms, so work that ends within three seconds keeps exactly the text it has now. The divisor is safe: the end is computed only when the new percentage exceeds the last one, and the last one is never below the base. The arithmetic is in `qint64`, so long runs do not overflow.

The rounding is deliberately coarse. Up to 60 seconds the figure goes in steps of five, and above that in whole minutes, both rounded up so that the box tends to promise too little rather than too much. A figure exact to the second would change constantly and claim a precision that the percentage does not have. The figure can still step upwards when the work slows down, which is honest, and the wording 剩余约 says that it is approximate.

Both the single shot that first shows the box and the repeating timer set the value with the same expression. I want both to go through one lambda, `refresh`, so that the bar and the estimate are always fed the same bounded percentage. The checks before it stay where they are: a cancelled reading still returns early, and a hidden box still counts as a cancel before any text is touched.

Order matters inside `refresh`. A modal `QProgressDialog` may process events inside `setValue`, so I update the label first and leave `setValue` as the last call, as it is in the timer today. The label is set only when the text differs, because `setLabelText` can make the dialog resize itself, and doing that twenty times a second for identical text is wasteful. The estimate line goes after a line break, so the caller's own text stays intact on top.

Lifetimes are simple. The clock is created just before the work is handed to the pool, so it measures from the start of the reading and not from the moment the box appears. The lambdas refer to it, to `label` and to `box` by reference, and `run` does not return until the event loop has ended, so nothing outlives what it refers to. The worker touches none of this; it still sees only `feedback`. The two new texts go through `ImportProgress::tr`, so any translation catalogue will probably need entries for them.

A test should pin down that a reading shorter than three seconds keeps `labelText()` equal to the caller's label, and that one which reports steady progress for longer gains a second line while the first stays unchanged. A third case should let the percentage stall beyond the expected end and check that the second line goes away. A fourth should drop the percentage and check that the line disappears at once. Existing checks of the return value should be unaffected, since the cancel logic is not involved.

@@ -52,6 +52,52 @@
 private:
     QPointer<QWidget> m_box;
 };
+
+// Tells from the reported percentages how long a reading still takes. The
+// expected end is worked out when the percentage rises and counted down to in
+// between, so the figure does not climb while the reading reports nothing.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Milliseconds left at this percentage; 0 while nothing can be said.
+    qint64 at(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_percent) {
+            // The work counts anew: the time before says nothing about it.
+            m_basePercent = percent;
+            m_baseMs = now;
+            m_endMs = 0;
+        } else if (percent > m_percent) {
+            m_endMs = now + (now - m_baseMs) * (100 - percent) / (percent - m_basePercent);
+        }
+        m_percent = percent;
+        if (now - m_baseMs < SettleMs)
+            return 0;
+        return qMax<qint64>(0, m_endMs - now);
+    }
+
+private:
+    // Earlier than this the figure would mostly be a guess.
+    static constexpr qint64 SettleMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_basePercent = 0;
+    int m_percent = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_endMs = 0;
+};
+
+// Rounded up, to five seconds or to whole minutes: the estimate is no finer.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return ImportProgress::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return ImportProgress::tr("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
 } // namespace
 
 bool ImportProgress::run(QWidget *parent, const QString &fileName,
@@ -67,6 +113,7 @@
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    RemainingTime remaining;
     watcher.setFuture(QtConcurrent::run(workPool(), [feedback, read] { read(*feedback); }));
 
     QProgressDialog box(label, tr("取消"), 0, 100, parent);
@@ -78,22 +125,33 @@
     box.setAutoClose(false);
     box.setAutoReset(false);
     box.hide();
+    // The value goes last: setting it may run other events of the box.
+    const auto refresh = [&box, &label, &remaining, feedback] {
+        const int percent = qBound(0, feedback->progress(), 99);
+        const qint64 left = remaining.at(percent);
+        QString text = label;
+        if (left > 0)
+            text += QLatin1Char('\n') + remainingText(left);
+        if (box.labelText() != text)
+            box.setLabelText(text);
+        box.setValue(percent);
+    };
     QObject::connect(&box, &QProgressDialog::canceled, &loop, [feedback] { feedback->cancel(); });
     // Escape rejects the box without its Cancel signal: heard at once, so a
     // reading that ends a moment later is not placed after all.
     QObject::connect(&box, &QDialog::rejected, &loop, [feedback] { feedback->cancel(); });
     const InputHold hold(&box);
     bool shown = false;
-    QTimer::singleShot(ShowAfterMs, &box, [&box, &shown, feedback] {
+    QTimer::singleShot(ShowAfterMs, &box, [&box, &shown, &refresh, feedback] {
         if (feedback->isCanceled())
             return;
-        box.setValue(qBound(0, feedback->progress(), 99));
+        refresh();
         box.show();
         shown = true;
     });
     QTimer progress;
     progress.setInterval(50);
-    QObject::connect(&progress, &QTimer::timeout, &box, [&box, &shown, feedback] {
+    QObject::connect(&progress, &QTimer::timeout, &box, [&box, &shown, &refresh, feedback] {
         if (!shown || feedback->isCanceled())
             return;
         // Escape or the window's close hides the box without its Cancel
@@ -103,7 +161,7 @@
             feedback->cancel();
             return;
         }
-        box.setValue(qBound(0, feedback->progress(), 99));
+        refresh();
     });
     progress.start();
     if (!watcher.isFinished())
